When the database connection cannot be opened, the employee filter window shows empty catalogue boxes, even if the opener already filters by a plan, department, position, branch or cost centre. Pressing "Aplicar filtro" then hands back zeros for those keys, so the user's filter is silently widened.

With the connection closed, the window should still show the opener's stored keys. Applying should first confirm any key loaded or entered during that time. If the connection is still unavailable, or a key is not confirmed, that attempt should leave the window open and the opener's filter untouched.

The constructor calls `ConnectDB` and ignores its answer, so the window opens whether or not the shared connection does. That is reasonable in itself, because `ConnectDB` shows its own error box. The trouble starts in `cargaFiltro`, which sends the five catalogue keys through `m_filter.cargaClaves` as if lookups could always be answered. By its contract, a failed lookup is logged and changes nothing, so on a fresh window the line stays empty and `muestra` writes that emptiness into the box.

The harm comes when the user applies. `btnAceptarClick` takes the catalogue keys from what `m_filter` holds, not from the opener's stored filter. A key that was never loaded therefore counts as no key at all, and the opener receives it as a real choice. Suppose the opener has `fClaveDepartamento` at 12 and the connection is down. Today the department box comes up blank, the user changes only the name and applies, and the opener gets 0 for the department. Once the connection returns, its list probably covers every department, with no sign that the condition was lost.

I want the stored key to stay on screen and be treated as not yet confirmed. In `cargaFiltro`, when the session is not open, I clear each line, put the stored key in its box if it is above 0, and mark that box as pending. With the same filter, the department box now shows 12 with an empty description. The early return skips `cargaClaves`, so up to five lookups that cannot succeed are no longer attempted or logged.

Clearing goes through `trae` with key 0, which the filter logic treats as clearing the confirmed key and the description without a lookup. I empty the box first, so a second load cannot leave the text of an earlier filter beside a key of 0. The stored key goes in after that call, because `trae` ends in `muestra`, which overwrites the box with the copy held by `m_filter`.

The mark is a dynamic property on the key box. The class declaration has no member for this state, and the property keeps the change inside this implementation while staying attached to the box it describes. I considered inferring the state instead, by comparing the box with the confirmed key whenever the user applies. That would also catch keys already looked up and reported as unknown with a working connection, and would ask about them again. Today such a key simply does not count, and I do not want to alter that.

`trae` is the right place to maintain the mark, because typed and picked keys both pass through it. After the lookup, the box is pending exactly when the key is above 0 and the session is still not open. This also covers a department typed while the connection is down, which would otherwise be dropped in the same silent way. Emptying a pending box and confirming it gives key 0, which removes the mark, so the user can still discard a stored key while offline.

When applying, each pending box is confirmed before the filter is built. If the session is closed, `ConnectDB` gets another try; if that fails, it shows its own error and the method returns without touching the opener. In the example, a successful reconnection looks up 12, fills in the description and passes 12 on. If the connection is still down, the window stays open and the opener keeps 12. A window with no pending key skips all this, so a filter by name or key range alone can still be applied without a connection.

A reconnection does not guarantee that the key is valid: it may have been deleted, or the login's restriction may refuse it. I compare the confirmed key with the number in the box, since a refusal leaves an older confirmed key in place and a test for emptiness would miss it. On a mismatch, the box takes the focus and the window stays open, after the lookup has shown its message. That lookup has cleared the mark, so pressing the button again applies whatever is confirmed, as happens today with an unknown key.

The pending check has to come before `aplicar`, because `aplicar` copies the confirmed keys at the moment it runs. The reversed range check then works on the complete filter and needs no change. I rely on `isOpen` rather than on a query, so a connection that breaks while still reporting itself open keeps its present handling.

A test should open the window with department 12 and connection settings that fail, and expect 12 in the box. Applying should then leave the opener's filter unchanged. After the settings are corrected, applying should deliver 12. Two more cases are worth pinning down: a pending key that does not exist keeps the window open on the first press, and an offline filter with no catalogue keys still applies. With a working connection, loading should behave as before.

@@ -44,6 +44,23 @@
                                            "lblDescripcionPuesto", "lblDescripcionSucursal",
                                            "lblDescripcionCentroDeCosto"};
 
+// Property of a catalogue box whose key could not be looked up for want of a connection. The key
+// stays in the box and is looked up before the filter is applied.
+const char* const kPendiente = "clavePendiente";
+
+// The stored key of one catalogue.
+int claveDe(const FiltroEmpleados& filtro, CatalogoFiltro catalogo)
+{
+    switch (catalogo) {
+    case CatalogoFiltro::Plan: return filtro.fClavePlan;
+    case CatalogoFiltro::Departamento: return filtro.fClaveDepartamento;
+    case CatalogoFiltro::Puesto: return filtro.fClavePuesto;
+    case CatalogoFiltro::Sucursal: return filtro.fClaveSucursal;
+    case CatalogoFiltro::CentroDeCosto: return filtro.fClaveCentroDeCosto;
+    }
+    return 0;
+}
+
 // Shared by the two employee-key boxes and the catalogue boxes, so all of them get the same
 // numeric restriction and width.
 QLineEdit* claveEdit(QWidget* parent, const char* name)
@@ -67,7 +84,8 @@
     setObjectName(QStringLiteral("TfrmFiltrarEmpleados"));
     setWindowTitle(QStringLiteral("Filtrar Empleados por..."));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The create handler only makes sure the shared connection is open.
+    // The create handler only tries to have the shared connection open. Without it the window opens
+    // all the same, and cargaFiltro leaves the catalogue keys pending.
     m_services.connection.ConnectDB();
 
     auto* grid = new QGridLayout;
@@ -164,7 +182,8 @@
 }
 
 // Fills the window from a stored filter: the plain fields go straight to their widgets, while the
-// catalogue lines go through m_filter, which supplies their keys and descriptions.
+// catalogue lines go through m_filter, which supplies their keys and descriptions. Without a
+// connection the stored keys are shown alone, pending their lookup.
 void FiltrarEmpleadosDialog::cargaFiltro(const FiltroEmpleados& filtro)
 {
     edClaveEmpleadoINI->setText(QString::number(filtro.fClaveEmpleadoINI));
@@ -172,6 +191,21 @@
     // A status outside the list, such as -1 or 3, falls back to 0, "Alta".
     cbStatus->setCurrentIndex(filtro.fStatus >= 0 && filtro.fStatus < cbStatus->count() ? filtro.fStatus : 0);
     edNombre->setText(filtro.fNombre);
+    // With the connection closed every lookup would fail and leave its line empty, and applying
+    // would then write 0 over the opener's keys.
+    if (!m_services.connection.session().isOpen()) {
+        for (int i = 0; i < kCatalogosFiltro; ++i) {
+            const auto c = CatalogoFiltro(i);
+            const int clave = claveDe(filtro, c);
+            edClave(c)->clear();
+            trae(c, 0); // key 0 clears the line without a lookup
+            if (clave <= 0)
+                continue;
+            edClave(c)->setText(QString::number(clave));
+            edClave(c)->setProperty(kPendiente, true);
+        }
+        return;
+    }
     // m_filter holds its own copy of each box's text, and muestra writes that copy back. It is
     // brought up to date first, so a line that cargaClaves leaves alone is not redrawn with
     // outdated text.
@@ -196,6 +230,8 @@
 {
     m_filter.setCaja(catalogo, edClave(catalogo)->text());
     m_filter.trae(catalogo, clave);
+    // A key asked for without a connection has had no answer yet.
+    edClave(catalogo)->setProperty(kPendiente, clave > 0 && !m_services.connection.session().isOpen());
     muestra(catalogo);
 }
 
@@ -228,6 +264,22 @@
 
 void FiltrarEmpleadosDialog::btnAceptarClick()
 {
+    // Pending keys are looked up first. When there is still no connection, or the key in the box is
+    // not confirmed, the dialog stays open and the opener keeps its filter; ConnectDB or the lookup
+    // has said why.
+    for (int i = 0; i < kCatalogosFiltro; ++i) {
+        const auto c = CatalogoFiltro(i);
+        if (!edClave(c)->property(kPendiente).toBool())
+            continue;
+        if (!m_services.connection.session().isOpen() && !m_services.connection.ConnectDB())
+            return;
+        confirma(c);
+        const LineaCatalogo& l = m_filter.linea(c);
+        if (numeroEntero(l.clave) != numeroEntero(l.caja)) {
+            edClave(c)->setFocus();
+            return;
+        }
+    }
     // Only the range, status and name are read from the widgets here; the catalogue keys are those
     // m_filter holds from the last trae or cargaFiltro.
     const FiltroEmpleados f =
